When a show cannot be saved because a fixture type holds a number outside 0 to 255, the reason names only the first such number. An operator with several bad values corrects one, saves again and is told of the next. The reason should cover them all at once: up to five named with fixture type and value, and any further ones given as a count. With a single bad number the text must stay exactly as it is today. The save is still refused as before. A refused save may now create missing fixture types in all slots, as a successful one does.

Today `captureType` returns false at the first number that fails `fitsByte`, and the loop in `ShowFileMapping::capture` returns false as soon as one type does. The reason therefore describes exactly one number, however many are wrong. The operator only learns of the second one by correcting the first and saving again. The code already has each fixture type at hand in that loop, so it can find all the misfits in one pass.

Take a show where type 3, named Spot, has a channel count of 300, and type 7, named Wash, has 256 as the last value of range 2 on channel 4. The present reason is "fixture type 3 (Spot): the channel count is 300, but the show file holds 0 to 255", and type 7 is never looked at. I want the same sentence followed by "; also fixture type 7 (Wash): the last value of range 2 of channel 4 is 256". Both problems can then be corrected before the next attempt.

I let `captureType` append a short description of each misfit to a `QStringList` and carry on, and let `capture` decide after the last type. The result is still false as soon as there is one misfit, so nothing that was refused is accepted now. A smaller alternative would keep the early return inside a type and only continue with the next type. That would still hide the second bad range of the same fixture type, which is a likely case when a whole profile has been entered wrongly.

The list needs a limit in the text, because a single type has a channel count plus two ends for each range of each stored channel, and a badly broken profile could produce thousands of entries. `refusalText` names the first five and gives the remainder as a number, so eight misfits give five descriptions and "; and 3 more". All the descriptions are still collected, which costs some memory in an extreme case, but only on the way to a refusal. A normal save builds none of these strings, because `refuse` runs only after a failed test.

The text for a single misfit has to stay identical, since something may compare it or search in it. I therefore keep the limits "0 to 255" directly after the first description and put everything else behind it, so the present sentence is always the beginning of the new one. The pieces are joined by appending them. Running another `arg` over the finished text would be risky, because it contains fixture names, and a name with a percent sign and a digit would be taken for a place marker.

Continuing after a misfit means the cast to `uint8_t` is now reached with a number that does not fit, so 300 lands in `out` as 44. That is harmless as long as `out` is used only when the result is true, which the comment above `capture` already demands. I considered leaving such a field at its default, but it would need extra branches for contents nobody should use, and a 0 there would be no more correct than a 44. The comments have to say this plainly, because the old one explains that the test keeps the wrapped value out.

One side effect reaches the model. Missing types are created by `slot(model, t)`, and until now a refusal at type 3 left the later slots untouched. With the full pass they are all created, as they are on a successful capture. The existing comment already warns that the model may change on refusal, so I see this as an extension of known behaviour, but it should be stated in the request. A null `reason` stays allowed: the pointer is tested before the text is assigned.

A test should pin the exact text for one misfit, the joined text for two misfits in different types, and two in the same type, for instance both ends of one range. It should also cover the limit: five misfits give no count, and six end in "; and 1 more". The values 0 and 255 must still pass, while -1 and 256 must be refused. A last case with a null `reason` and several misfits should simply return false.

@@ -1,7 +1,7 @@
 /*
  * Copies a show field by field between the live objects and the flat structures of the file. The
- * capture side fills a ShowFileContents, narrowing some numbers to bytes on the way and stopping
- * at the first that does not fit. The apply side writes the contents back in four separate parts.
+ * capture side fills a ShowFileContents, narrowing some numbers to bytes on the way and refusing
+ * the show if any does not fit. The apply side writes the contents back in four separate parts.
  * Tables are copied without being resized, so the receiving side needs its size first. Fixture
  * types count from 1 in the model and from 0 in the contents, so type t is found at fixtureTypes[t
  * - 1].
@@ -14,6 +14,7 @@
 #include "core/ShowTables.h"
 #include "core/libParsePath.h"
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -41,21 +42,29 @@
     return value >= 0 && value <= 255;
 }
 
-// One fixture type into its stored form; false with the reason when a number needs more than a byte.
-bool captureType(const ClsFixture &f, size_t t, StoredFixtureType &out, QString *reason)
+// The reason for a refusal, from at least one misfit: up to MostNamed are named, the others only
+// counted, so that the text stays readable.
+QString refusalText(const QStringList &misfits)
+{
+    constexpr int MostNamed = 5;
+    QString text = misfits.first() + QStringLiteral(", but the show file holds 0 to 255");
+    if (misfits.size() > 1)
+        text += QStringLiteral("; also ") + misfits.mid(1, MostNamed - 1).join(QStringLiteral("; "));
+    if (misfits.size() > MostNamed)
+        text += QStringLiteral("; and %1 more").arg(misfits.size() - MostNamed);
+    return text;
+}
+
+// One fixture type into its stored form; each number that needs more than a byte goes to misfits.
+void captureType(const ClsFixture &f, size_t t, StoredFixtureType &out, QStringList &misfits)
 {
     const auto refuse = [&](const QString &what, int value) {
-        if (reason)
-            *reason = QStringLiteral("fixture type %1 (%2): %3 is %4, but the show file holds 0 to 255")
-                          .arg(t)
-                          .arg(f.Name, what)
-                          .arg(value);
-        return false;
+        misfits << QStringLiteral("fixture type %1 (%2): %3 is %4").arg(t).arg(f.Name, what).arg(value);
     };
-    // The test has to come before the cast to uint8_t, which would wrap silently: 300 would be
-    // stored as 44. The same holds for both ends of each range below.
+    // The cast to uint8_t wraps silently, 300 to 44, so the number is tested as well: after a misfit
+    // out is not to be used. The same holds for both ends of each range below.
     if (!fitsByte(f.ChannelsUsed))
-        return refuse(QStringLiteral("the channel count"), f.ChannelsUsed);
+        refuse(QStringLiteral("the channel count"), f.ChannelsUsed);
     out.taken = f.taken;
     out.Name = f.Name;
     out.ChannelsUsed = uint8_t(f.ChannelsUsed);
@@ -72,16 +81,14 @@
             const size_t i = size_t(StoredFixtureType::rangeIndex(r, c));
             const int from = f.from(r, c), too = f.too(r, c);
             if (!fitsByte(from))
-                return refuse(QStringLiteral("the first value of range %1 of channel %2").arg(r).arg(c),
-                              from);
+                refuse(QStringLiteral("the first value of range %1 of channel %2").arg(r).arg(c), from);
             if (!fitsByte(too))
-                return refuse(QStringLiteral("the last value of range %1 of channel %2").arg(r).arg(c), too);
+                refuse(QStringLiteral("the last value of range %1 of channel %2").arg(r).arg(c), too);
             out.properties[i] = f.properties(r, c);
             out.from[i] = uint8_t(from);
             out.too[i] = uint8_t(too);
         }
     }
-    return true;
 }
 
 // With skipUnnamed, a range with an empty name is passed over entirely: f keeps its own name and
@@ -166,9 +173,9 @@
 
 } // namespace
 
-// On refusal out is left half filled, with the tables, the counters and the earlier types already
-// written, so use it only when the result is true. The model may change even then, as missing
-// types are created in it.
+// On refusal out is left half filled: what follows the fixture types is not written, and a number
+// that does not fit has wrapped, so use it only when the result is true. The model may change even
+// then, as missing types are created in it.
 bool ShowFileMapping::capture(ShowModel &model, const MainState &state, const ShowFileReserved &reserved,
                               ShowFileContents &out, QString *reason)
 {
@@ -189,9 +196,15 @@
     if (model.fixtureProfiles.size() < types + 1)
         model.fixtureProfiles.resize(types + 1);
     out.fixtureTypes.assign(types, StoredFixtureType());
+    // All types are looked at before the show is refused, so that one reason covers every misfit.
+    QStringList misfits;
     for (size_t t = 1; t <= types; ++t)
-        if (!captureType(slot(model, t), t, out.fixtureTypes[t - 1], reason))
-            return false;
+        captureType(slot(model, t), t, out.fixtureTypes[t - 1], misfits);
+    if (!misfits.isEmpty()) {
+        if (reason)
+            *reason = refusalText(misfits);
+        return false;
+    }
 
     out.fixtureGroupMembers = model.fixtureGroupMembers;
     out.fixtureGroupNames = model.fixtureGroupNames;
